When the child process in these kill tests ends before it signals that it is running, the parent waits forever and the whole test program hangs without a message. When waiting for that signal fails, the child is left alive and the pipe stays open. When a child ends by itself, both tests carry on with further tries, although nothing was cut. We want a child that ends early to be reported promptly with its status, no child or pipe left behind, and the running test stopped at that try. The early end should have its own test.

Lance_Et_Tue opens a pipe, starts a child that writes one byte and then calls boucle, reads that byte in the parent, waits for the delay, and sends SIGKILL. The byte is there so that the delay counts from the start of the loop. That works as long as the child reaches its write. The trouble is in what happens when it does not.

The parent reads from tube[0] while its own copy of tube[1] is still open, because both ends are closed only in the last two lines of the function. A read on a pipe returns 0 only when no process holds the write end any more. If the child ends without writing, the parent itself is the remaining writer, so the read never returns. The ASSERT_EQ around the read looks as if it covered this case, but it is never evaluated.

There is a second weakness on the same line. If the read does return something other than 1, for instance -1 on an error, ASSERT_EQ leaves Lance_Et_Tue at once. The kill, the wait and both close calls come after it and are skipped. The child may then be running a loop that never ends, and it would go on writing in a folder that the test is about to remove.

The third weakness concerns who is stopped. A fatal assertion returns only from the function it stands in, so a failure inside Lance_Et_Tue brings control back to the test, which goes on to read the log and start the next try. The check on the status is even an EXPECT_EQ, which does not stop the helper either. A child whose loop threw is a child that was not cut, so the log read after it proves nothing about a kill.

I start with the pipe. A small class Tube in the anonymous namespace owns both ends and closes them in its destructor, so every way out of the helper releases them. Its constructor cannot use ASSERT_EQ, because that macro returns from a void function, so it throws std::runtime_error, just as Lance_Fils does when there is no child process. GoogleTest normally turns such an exception into a failure of the running test. Copying is deleted, since two objects would close the same descriptors.

Tube also lets the parent close the write end early, right after the fork. From then on only the child holds it, and the end of the child becomes an end of file for the parent. The helper for closing sets the descriptor to -1, so the destructor does not close the same number twice. That matters because the number could by then belong to another open file.

In Lance_Et_Tue I keep the result of the read in a bool instead of asserting on it directly. The delay runs only if the byte came, then the kill and the wait are done in every case, and the assertions come last. Sending SIGKILL to a child that has already ended is harmless: it has not been reaped, so its number is still its own, and its status does not change. I prefer this order to a second class that would kill in its destructor, because one straight path is enough here.

Take a child that returns 3 without writing. Under the present order the parent blocks in read and the status 3 is never collected. With the write end closed, read returns 0, Attend_Annonce gives false, Attend_Fils gives 3, and the ASSERT_TRUE on pret fails with that status in its message. Now take a child that writes its byte and whose loop then throws before the kill. Lance_Fils makes that status 99, while the expected value is 128 + SIGKILL, which is 137. Today that is a non-fatal failure and the tries go on; as an ASSERT_EQ it becomes fatal.

Making it fatal is useful only if the tests listen. After each call, both loops therefore check HasFatalFailure before they read the log, and the message gives the number of the try, counted from 1. ASSERT_NO_FATAL_FAILURE would do the same job, but it would wrap the whole call with its multi-line lambda inside a macro. A separate line after the call leaves the call as it is and reads more easily.

The normal case must not move. A child that announces itself is still given the same delay after its byte, still dies by SIGKILL, and still has to give 137. The values drawn by delai(hasard) are taken at the same places, so the sequence of delays does not change. The checks on the content of the log and on the number of lines stay as strict as they are.

The early end deserves its own test, because otherwise the hang could come back unnoticed. The test starts a child that only returns 3, closes the write end in the parent, expects that no announcement arrives, and then expects the status 3. This is deterministic: whether the child ends before or after the parent starts to read, the read finds an end of file. The test uses Tube directly, since a call of Lance_Et_Tue with such a child would have to fail by design.

I leave out a test for the loop that ends by itself after its byte. There the kill races with the end of the child, so the status could be either value on a loaded machine, and a test that sometimes fails is worse than none. Beyond that, the comments have to follow: the head of the file should say that a child ending by itself stops the test, and the comment on Lance_Et_Tue should tell the caller to check for a fatal failure.

@@ -2,7 +2,7 @@
  * Starts a child that repeats an operation without end and kills it with SIGKILL after a random
  * delay. After each kill the log is read back: a rewritten log must be exactly the old or the new
  * text, and an append must leave every earlier line whole. Fixed seeds give the same delays at
- * each run.
+ * each run. A child that ends by itself was not cut: it stops the test at that try.
  */
 #include "faux/Fils.h"
 #include "faux/Impression.h"
@@ -13,12 +13,55 @@
 #include <csignal>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString journal = u"F9ZZY_DFCF.log"_s;
+
+/// The pipe on which a child announces that it is running. Both ends are closed with the object.
+class Tube {
+public:
+    Tube()
+    {
+        if (::pipe(bouts_) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Tube()
+    {
+        Ferme(bouts_[0]);
+        Ferme(bouts_[1]);
+    }
+    Tube(const Tube &) = delete;
+    Tube &operator=(const Tube &) = delete;
+
+    [[nodiscard]] bool Annonce() const
+    {
+        const char pret = '.';
+        return ::write(bouts_[1], &pret, 1) == 1;
+    }
+    /// For the parent, after the fork: while it holds this end itself, the death of the child
+    /// gives no end of file and Attend_Annonce would wait forever.
+    void Ferme_Ecriture() { Ferme(bouts_[1]); }
+    /// False if the child ended without a word.
+    [[nodiscard]] bool Attend_Annonce() const
+    {
+        char pret = 0;
+        return ::read(bouts_[0], &pret, 1) == 1;
+    }
+
+private:
+    static void Ferme(int &bout)
+    {
+        if (bout >= 0)
+            ::close(bout);
+        bout = -1;
+    }
+
+    int bouts_[2] = {-1, -1};
+};
 
 void Patiente(long microsecondes)
 {
@@ -27,30 +70,41 @@
     ::nanosleep(&duree, nullptr);
 }
 
-/// Starts `boucle`, which never ends, and kills it after `microsecondes` of its work.
+/// Starts `boucle`, which never ends, and kills it after `microsecondes` of its work. The child is
+/// gone on return. A fatal failure leaves this function only: the caller checks HasFatalFailure.
 void Lance_Et_Tue(const std::function<void()> &boucle, long microsecondes)
 {
     // The child writes a byte once it is running, so the delay counts from the start of its loop
     // and not from the fork.
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    Tube tube;
     const pid_t fils = Lance_Fils([&] {
-        const char pret = '.';
-        if (::write(tube[1], &pret, 1) == 1)
+        if (tube.Annonce())
             boucle();
         return 1;
     });
-    char pret = 0;
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
-    Patiente(microsecondes);
+    tube.Ferme_Ecriture();
+    const bool pret = tube.Attend_Annonce();
+    if (pret)
+        Patiente(microsecondes);
+    // Killed and reaped before any check, so that no failure leaves a child at work.
     ::kill(fils, SIGKILL);
+    const int statut = Attend_Fils(fils);
+    ASSERT_TRUE(pret) << "child not ready, its status is " << statut;
     // The loop never returns, so the only accepted end is death by the SIGKILL sent above.
-    EXPECT_EQ(Attend_Fils(fils), 128 + SIGKILL);
-    ::close(tube[0]);
-    ::close(tube[1]);
+    ASSERT_EQ(statut, 128 + SIGKILL) << "the child ended by itself";
 }
 
 } // namespace
+
+TEST(Coupure, un_fils_mort_sans_annonce_ne_bloque_pas_l_attente)
+{
+    Tube tube;
+    const pid_t fils = Lance_Fils([] { return 3; });
+    tube.Ferme_Ecriture();
+    // The child held the last write end, so its death is an end of file here.
+    EXPECT_FALSE(tube.Attend_Annonce());
+    EXPECT_EQ(Attend_Fils(fils), 3);
+}
 
 TEST(Coupure, un_log_reecrit_est_l_ancien_ou_le_nouveau_entier)
 {
@@ -75,6 +129,7 @@
                 }
             },
             delai(hasard));
+        ASSERT_FALSE(HasFatalFailure()) << "no cut at try " << essai + 1;
         const QString lu = dossier.Lit(journal);
         courts += lu == court;
         longs += lu == long_texte;
@@ -104,6 +159,7 @@
                     dossier.Ajoute(journal, ligne);
             },
             delai(hasard));
+        ASSERT_FALSE(HasFatalFailure()) << "no cut at try " << essai + 1;
         const Lignes_Texte lignes = dossier.Lit_Lignes(journal);
         // Kills may add lines but must never remove any, and each line read must be whole.
         ASSERT_GE(lignes.size(), avant);
